When a help topic fails to display, the object forgets the help window it opened earlier, even though that window is still on the screen. It can then no longer be closed or repositioned with the rest. A failed display should leave a still open help window known.

DisplayTopic sends HH_DISPLAY_TOPIC through callHtmlHelp and stores the answer in mainWindow_, popupWindow_ or dummyWindow_, depending on kind. The store is unconditional. HTML Help answers null when it cannot show a topic, for instance because the help file cannot be opened at that moment. That null says something about this request, not about a window opened by an earlier one, yet it overwrites the only handle to that window. CloseHelpWindows, MainWindow() and PopupWindow() probably all depend on these members, so a forgotten window stays open with nothing left to close it.

Take kind 2 with popupWindow_ holding 0x5012 for a live popup, and a second display that answers null. Today popupWindow_ becomes null while 0x5012 is still on the screen. With the change it stays 0x5012. If the second display answers 0x6034, popupWindow_ becomes 0x6034 both today and afterwards.

Simply skipping the store on a null answer would be shorter, but it would also keep the handle of a window that the user has closed in the meantime. Window handles can be reused, so a stale one could later name a foreign window. I therefore keep the old handle only if windowExists confirms it at the time of the failed display; otherwise the member becomes null, as it does now. The decision goes into a small function beside windowExists, and DisplayTopic picks the member once, through a reference, because it now has to be both read and written. The old value is read after the call into the control returns, so a window that disappears during the call is not kept.

The same rule applies to the main, popup and dummy windows, since all three go through this one assignment. A test should pin down three cases: a null answer with the earlier window still open keeps its handle, a null answer after that window has been destroyed gives null, and a non-null answer replaces whatever was stored. It should also check that CloseHelpWindows reaches the window kept in the first case.

@@ -70,6 +70,15 @@
     return window && IsWindow(window);
 }
 
+// The handle to remember after a display. The control answers null when it cannot show the topic,
+// but a window opened by an earlier display may still be on the screen and has to stay known. One
+// that is gone is forgotten, because its handle may be given to another window.
+HWND handleToKeep(HWND answer, HWND known) {
+    if (answer)
+        return answer;
+    return windowExists(known) ? known : nullptr;
+}
+
 struct ScreenSize {
     int width, height;
 };
@@ -211,7 +220,10 @@
     else
         SafeFormatW(address, 520, u"%s::/html/0X%04X.htm", helpFile, topic);
     HWND window = callHtmlHelp(owner, address, HH_DISPLAY_TOPIC, 0);
-    (kind == 1 ? mainWindow_ : kind == 2 ? popupWindow_ : dummyWindow_) = window;
+    // Kind 1 is the main window, 2 the popup and any other the dummy. The known handle is read only
+    // after the call, which may have closed that window.
+    HWND& kept = kind == 1 ? mainWindow_ : kind == 2 ? popupWindow_ : dummyWindow_;
+    kept = handleToKeep(window, kept);
 }
 
 void CContextHelp::ShowTopicInWindow(HWND owner, const WCHAR* helpFile, int topic, const WCHAR* windowType,
